In NameAndContentMustBothSayPicture, each path the program must refuse is declared in one place and named again in the loop that checks it. A file left out of the loop goes untested without any failure. State each refused path once, keeping every check.

The test prepares eight paths that must not count as pictures: `text`, `empty`, `svgFile`, `svgAsJpeg`, `ppmAsJpeg`, `icoAsPng`, `album` and `missing`. Each gets a variable, and the range-for repeats all eight names in its braced list. Apart from `album`, which `mkpath` also needs, these variables seem to serve only that loop. Nothing ties the two lists together. If someone writes a ninth file and forgets the loop, the test still passes, and the compiler is unlikely to warn, because `QString` has a non-trivial destructor.

`pictureAsText` makes this harder to read. It is declared right among the refused files but is absent from the loop, which looks like an oversight. It is deliberate: the file holds a real JPEG under a `.txt` name, so `uprightSize` should return a valid size for it and the loop's `uprightSize` check would fail. It has to stay a separate variable.

I gather the refused paths in one `QStringList` called `refused`, with the `writeFile` calls directly inside it, and loop over that. A table of names and bytes would suit the six written files, but `album` is a folder and `gone.jpg` must not exist, so those two would need special handling. A list of paths takes all eight alike. `album` keeps its variable and its `ASSERT_TRUE` before the list, and the comment about formats Qt reads moves next to the four files it describes.

Take `letter.jpg`: at present it is checked only because `text` appears in the loop header, and deleting that one word would leave the file written but untested. In the new form, writing it inside `refused` is what puts it through the loop. For `gone.jpg` the entry is just `folder + "gone.jpg"`, so still no file is created. The loop body, file names and contents stay as they are. Only the order changes, with the folder and the missing file now checked before the SVG, PPM and ICO files. That should not matter, since each path is checked independently. No new case is needed, but all eight paths must still be in the list.

@@ -137,20 +137,23 @@
     EXPECT_EQ(picturefiles::fileFormat(pngAsJpeg), Format::Png);
     EXPECT_EQ(PictureDecoder(pngAsJpeg).readWhole(1 << 20).pixelColor(0, 0), QColor(Qt::green));
 
-    const QString text = TempHome::writeFile(folder + "letter.jpg", "Dear Sir, this is no picture.\n");
-    const QString empty = TempHome::writeFile(folder + "empty.png", QByteArray());
     const QString pictureAsText = TempHome::writeFile(folder + "photo.txt", encoded(green, "jpeg"));
-    // Formats Qt reads but the program leaves out, under their own names and under ours.
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"4\">"
                            "<rect width=\"6\" height=\"4\" fill=\"red\"/></svg>";
-    const QString svgFile = TempHome::writeFile(folder + "drawing.svg", svg);
-    const QString svgAsJpeg = TempHome::writeFile(folder + "drawing.jpg", svg);
-    const QString ppmAsJpeg = TempHome::writeFile(folder + "tool.jpg", encoded(green, "ppm"));
-    const QString icoAsPng = TempHome::writeFile(folder + "icon.png", encoded(green, "ico"));
     const QString album = folder + "album.jpg";
     ASSERT_TRUE(QDir().mkpath(album));
-    const QString missing = folder + "gone.jpg";
-    for (const QString& path : { text, empty, svgFile, svgAsJpeg, ppmAsJpeg, icoAsPng, album, missing }) {
+    const QStringList refused = {
+        TempHome::writeFile(folder + "letter.jpg", "Dear Sir, this is no picture.\n"),
+        TempHome::writeFile(folder + "empty.png", QByteArray()),
+        album,
+        folder + "gone.jpg",
+        // Formats Qt reads but the program leaves out, under their own names and under ours.
+        TempHome::writeFile(folder + "drawing.svg", svg),
+        TempHome::writeFile(folder + "drawing.jpg", svg),
+        TempHome::writeFile(folder + "tool.jpg", encoded(green, "ppm")),
+        TempHome::writeFile(folder + "icon.png", encoded(green, "ico")),
+    };
+    for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(picturefiles::isPictureFile(path));
         EXPECT_FALSE(picturefiles::uprightSize(path).isValid());
